Check in the write tests that a callback receives its own request's user value. Today these tests pass values such as 5 and 6, but the recording callback ignores its argument, so a stale or mixed-up value would go unnoticed. A terminal relies on that value to tell its requests apart.

Cover whole and slow sending, requests issued back to back without waiting, requests from several threads at once, writes that pass a waiting read, and requests without a callback or without bytes. Keep the checks on the errno a callback finds, tied to the request they belong to.

The write tests pass a user value with each request, but the ones I want to change never look at it again. WritenSendsZerosAndWriteStopsAtTheFirst passes 5 to IO_Writen and 6 to IO_Write, both with RecordWrite as the callback. RecordWrite comes from the shared fixture, and it only counts: its uint32_t parameter has no name. What the test proves is that two callbacks ran and that the right bytes went out.

The public header promises more than that. The callback receives the request's user value unchanged, and it finds in errno what became of the bytes. The value matters most when requests follow each other closely, because the port object holds a single set of write fields, which every request fills again. If a request's value were stored too early or read too late, the callback would carry its neighbour's value while the count and the bytes stayed correct.

A concrete case shows the gap. Suppose the writer handed 0 to every callback. Under the present lines the zeros test still sees g_writeCalls go to 1 and then 2, receives a, 0, b, 0 and then a, and passes. With the values recorded, the same fault gives the list 0, 0 where 5 and UINT32_MAX are expected, and the test fails at the first comparison, right after the first request.

I replace the 6 with UINT32_MAX on purpose. A small number would survive a narrowing to 8 or 16 bits, or a detour through a signed type of the wrong width. A value with all 32 bits set does not survive a narrowing to an unsigned type of 8 or 16 bits. The 5 stays, so the two requests still differ from each other and from the default 0.

The recording callback is RecordToldWrite. It copies errno first, because taking a mutex or growing a vector could change it. Then it stores the user value and errno as a pair under a mutex, and finally it calls RecordWrite. That order matters for the tests that watch g_writeCalls: once the count has gone up, the pair is already in the list. The existing count checks also go on working, because RecordWrite still does the counting.

I could instead teach the fixture's RecordWrite to record its argument, which would mirror RecordRead. That header is shared by the port tests, though, and this need belongs to the writer's tests, so the recorder stays local. The list has to start empty in every test, so Transmit gets a SetUp that calls ModeTest::SetUp and then clears it. The base call comes first because PortTest::SetUp takes the port off line, so a leftover write cannot add an entry after the clearing.

The file already has a second recorder, g_writeErrno with RecordWriteErrno, which keeps one errno and drops the user value. Two recorders for one callback would be awkward, so the test of the held-off write moves to the new one. It then compares whole lists: 0 after the first request, then 0 and ETIMEDOUT, then 0, ETIMEDOUT and ECANCELED. No check is lost. The reset to -1 is no longer needed, since a missing third callback would leave the list one entry short. The values 1, 2 and 3 tie each errno to its request.

SlowSendWaitsForTheWriteInProgress is a good place for two distinct values. Its first request does not wait and is stalled, and IO_SlowSend returns only after that request has finished. The list must therefore hold just 7 at that point, and 7 and 8 after the slow request. I do not check errno here. The line is the scripted fake, and I have not confirmed how a stalled call on it turns into an errno, so that would have to be checked first. The pseudo-terminal tests are the safer place for errno.

AReadAndAWriteNeverRunTogether already issues 200 single-byte writes, every other one without waiting, while another thread reads. Passing the byte as the user value costs nothing. All the writes come from one thread, so the callbacks must report 0 to 199 in that order. A small helper, CountedUpTo, builds the expected list with std::iota. WritesThroughAWaitingReadNeverOverlapIt gets the same treatment: its bytes are already collected in sent, so the recorded values must equal that vector widened to uint32_t, over both a whole and a slow round.

Several writing threads need a test of their own. The header says that requests of one direction may come from several threads, and that each is carried out whole, one after the other. In the new test four threads send 25 requests each, three bytes per request, once with whole and once with slow sending. The value is slow * 100 + t * 25 + i, which gives 0 to 199, so every request has a number that fits in a byte. Thread 1's request 2 in the slow round has the value 127, and sends the byte 127 three times.

I cannot know in advance which thread gets its turn first, so a fixed expected sequence would be wrong. The callbacks themselves supply the order: for every recorded value, three bytes of that value must stand on the line at the same position. If two requests swapped their values, or if slow sending mixed the bytes of two requests, the comparison fails. Sorting the recorded values and comparing them with 0 to 199 adds that no request is lost or reported twice.

The other new test covers requests that have no callback to run. A request with nullptr as its callback must still send its byte, and a request with a count of 0 must neither send nor call. I put both between two ordinary requests with the values 21 and 24. The expected list is 21 and 24, and the line must hold a, b and d. If the request with nullptr ran the previous callback, or if the empty one left its 23 behind, a wrong entry would show up.

Timing needs some care, because these tests run against real threads. The lists are only read once the requests in question have completed: after a waiting call, after one of the completion waits, after IO_SlowSend, or after IO_Offline(1) has returned 1. A callback runs while its request still counts as in progress, so its entry is in place by then. The time-outs in the new tests are one second and five seconds. They bound the writes generously and are not expected to run out.

The rest is small. The helpers and the new tests need algorithm, mutex, numeric and vector, and I include these directly even though the fixture already pulls in some of them. The comment at the top of the file lists what the tests cover, so it should also mention what the callbacks are told. Nothing in the library changes, and both I/O modes run the new cases through the existing instantiation of Transmit.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The writer in both modes: what is sent, slow sending's per-byte times and time-outs, the
-// waits, a device that goes mid-write, flow control holding the line, and the one lock.
+// waits, a device that goes mid-write, flow control holding the line, the one lock, and what
+// the callbacks are told.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "port_fixture.h"
 
@@ -16,7 +21,58 @@
 
 namespace {
 
-class Transmit : public ModeTest {};
+// What a write callback is told: its request's user value, and in errno what became of the
+// bytes.
+struct SeenWrite {
+    uint32_t user;
+    int error;
+};
+
+std::mutex g_seenWritesMutex;
+std::vector<SeenWrite> g_seenWrites;
+
+// RecordWrite that also keeps what the callback was told, before it counts the call.
+int32_t RecordToldWrite(uint32_t user) {
+    const int error = errno;  // first, before a call made here can change it
+    {
+        std::lock_guard<std::mutex> lock(g_seenWritesMutex);
+        g_seenWrites.push_back({user, error});
+    }
+    return RecordWrite(user);
+}
+
+// Both in the order the callbacks ran.
+std::vector<uint32_t> SeenWriteUsers() {
+    std::lock_guard<std::mutex> lock(g_seenWritesMutex);
+    std::vector<uint32_t> users;
+    for (const SeenWrite& seen : g_seenWrites)
+        users.push_back(seen.user);
+    return users;
+}
+
+std::vector<int> SeenWriteErrors() {
+    std::lock_guard<std::mutex> lock(g_seenWritesMutex);
+    std::vector<int> errors;
+    for (const SeenWrite& seen : g_seenWrites)
+        errors.push_back(seen.error);
+    return errors;
+}
+
+// 0, 1, ... count - 1.
+std::vector<uint32_t> CountedUpTo(size_t count) {
+    std::vector<uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    return numbers;
+}
+
+class Transmit : public ModeTest {
+protected:
+    void SetUp() override {
+        ModeTest::SetUp();
+        std::lock_guard<std::mutex> lock(g_seenWritesMutex);
+        g_seenWrites.clear();
+    }
+};
 
 TEST_P(Transmit, EmptyWritesSendNothingAndCallNothing) {
     FakeLine line;
@@ -34,11 +90,14 @@
     pty.mapAsPort(31);
     ASSERT_EQ(OpenPort(31), 1);
     const char data[] = {'a', 0, 'b', 0};
-    IO_Writen(data, 4, 1000, 1, RecordWrite, 5);
-    EXPECT_EQ(g_writeCalls, 1);
+    IO_Writen(data, 4, 1000, 1, RecordToldWrite, 5);
+    EXPECT_EQ(g_writeCalls, 1);
+    EXPECT_EQ(SeenWriteUsers(), std::vector<uint32_t>{5});
     EXPECT_EQ(pty.receive(4), Bytes({'a', 0, 'b', 0}));
-    IO_Write(data, 1000, 1, RecordWrite, 6);
+    IO_Write(data, 1000, 1, RecordToldWrite, UINT32_MAX);  // all 32 bits come back
     EXPECT_EQ(g_writeCalls, 2);
+    EXPECT_EQ(SeenWriteUsers(), (std::vector<uint32_t>{5, UINT32_MAX}));
+    EXPECT_EQ(SeenWriteErrors(), (std::vector<int>{0, 0}));
     EXPECT_EQ(pty.receive(2, std::chrono::milliseconds(200)), Bytes({'a'}));
 }
 
@@ -126,14 +185,16 @@
     FakeLine line;
     ASSERT_EQ(OpenPort(1), 1);
     line.stallWriteCalls({0});
-    IO_Writen("abcd", 4, 200, 0, RecordWrite, 0);
+    IO_Writen("abcd", 4, 200, 0, RecordToldWrite, 7);
     ASSERT_TRUE(waitFor([&] { return line.writeCalls() == 1; }));
     EXPECT_EQ(IO_SlowSend(1), 1);
     // The write had finished, as it started: one operation with the whole time-out.
     EXPECT_EQ(g_writeCalls, 1);
+    EXPECT_EQ(SeenWriteUsers(), std::vector<uint32_t>{7});
     EXPECT_EQ(line.writeTimeouts(), std::vector<uint32_t>{200});
     // The next request is slow.
-    IO_Writen("ef", 2, 100, 1, RecordWrite, 0);
+    IO_Writen("ef", 2, 100, 1, RecordToldWrite, 8);
+    EXPECT_EQ(SeenWriteUsers(), (std::vector<uint32_t>{7, 8}));
     EXPECT_EQ(line.writeTimeouts(), (std::vector<uint32_t>{200, 100, 100}));
     EXPECT_EQ(line.written(), Bytes({'e', 'f'}));
 }
@@ -178,7 +239,7 @@
     });
     for (int i = 0; i < 200; ++i) {
         const uint8_t b = static_cast<uint8_t>(i);
-        IO_Writen(&b, 1, 100, i % 2, RecordWrite, 0);
+        IO_Writen(&b, 1, 100, i % 2, RecordToldWrite, b);
     }
     reads.join();
     EXPECT_EQ(IO_WaitForCompletion(), 0);
@@ -186,6 +247,56 @@
     EXPECT_EQ(g_readCalls, 200);
     EXPECT_EQ(g_writeCalls, 200);
     EXPECT_EQ(line.written().size(), 200u);
+    EXPECT_EQ(SeenWriteUsers(), CountedUpTo(200));
+}
+
+// Requests of several threads are carried out whole, one after the other, and each callback is
+// told its own request's value: the callbacks run in the order in which the bytes go out.
+TEST_P(Transmit, WritesOfSeveralThreadsKeepTheirOwnValues) {
+    constexpr int kThreads = 4;
+    constexpr int kRequests = 25;
+    constexpr size_t kLength = 3;
+    FakeLine line;
+    ASSERT_EQ(OpenPort(1), 1);
+    for (int slow = 0; slow < 2; ++slow) {
+        IO_SlowSend(slow);
+        std::vector<std::thread> writers;
+        for (int t = 0; t < kThreads; ++t) {
+            writers.emplace_back([=] {
+                for (int i = 0; i < kRequests; ++i) {
+                    // 0 to 199 over both rounds: a number for each request that fits a byte.
+                    const int value = (slow * kThreads + t) * kRequests + i;
+                    const std::vector<uint8_t> bytes(kLength, static_cast<uint8_t>(value));
+                    IO_Writen(bytes.data(), static_cast<int32_t>(bytes.size()), 5000, i % 2,
+                              RecordToldWrite, static_cast<uint32_t>(value));
+                }
+            });
+        }
+        for (std::thread& writer : writers)
+            writer.join();
+        EXPECT_EQ(IO_WaitForWriteCompletion(), 0);
+    }
+    std::vector<uint32_t> users = SeenWriteUsers();
+    std::vector<uint8_t> expected;
+    for (const uint32_t user : users)
+        expected.insert(expected.end(), kLength, static_cast<uint8_t>(user));
+    EXPECT_EQ(line.written(), expected);
+    // No request is lost and none is reported twice.
+    std::sort(users.begin(), users.end());
+    EXPECT_EQ(users, CountedUpTo(200));
+}
+
+// A request without a callback is carried out all the same, and one without bytes calls
+// nothing: neither leaves its value or its callback to the request after it.
+TEST_P(Transmit, AWriteWithoutACallbackLeavesTheOthersTheirOwn) {
+    FakeLine line;
+    ASSERT_EQ(OpenPort(1), 1);
+    IO_Writen("a", 1, 1000, 1, RecordToldWrite, 21);
+    IO_Writen("b", 1, 1000, 1, nullptr, 22);
+    IO_Writen("c", 0, 1000, 1, RecordToldWrite, 23);
+    IO_Writen("d", 1, 1000, 1, RecordToldWrite, 24);
+    EXPECT_EQ(SeenWriteUsers(), (std::vector<uint32_t>{21, 24}));
+    EXPECT_EQ(line.written(), Bytes({'a', 'b', 'd'}));
 }
 
 // A read that only waits for bytes lets writes through, and then goes on waiting: each byte
@@ -222,7 +333,7 @@
         for (int i = 0; i < 30; ++i) {
             const auto b = static_cast<uint8_t>(round * 100 + i);
             sent.push_back(b);
-            IO_Writen(&b, 1, 5000, i % 2, RecordWrite, 0);
+            IO_Writen(&b, 1, 5000, i % 2, RecordToldWrite, b);
         }
         IO_WaitForWriteCompletion();
         EXPECT_EQ(g_readCalls, round) << "the read ended before the writes went out";
@@ -232,6 +343,7 @@
         EXPECT_EQ(SeenReads().back().bytes, Bytes({1, 2, 3}));
     }
     EXPECT_EQ(line.written(), sent);
+    EXPECT_EQ(SeenWriteUsers(), std::vector<uint32_t>(sent.begin(), sent.end()));
     EXPECT_FALSE(line.readAndWriteOverlapped());
 }
 
@@ -256,31 +368,25 @@
     EXPECT_EQ(std::vector<uint8_t>(after.end() - 2, after.end()), Bytes({'o', 'k'}));
 }
 
-std::atomic<int> g_writeErrno{-1};
-int32_t RecordWriteErrno(uint32_t) {
-    g_writeErrno = errno;
-    return 0;
-}
-
 // The callback says what became of the bytes: taken, timed out, or cut short by a close, which
 // does not wait out a write the line holds back (its time-out here is a minute).
 TEST_P(Transmit, AWriteHeldOffSaysWhyAndAnOfflineCutsItShort) {
     PtyPair pty;
     pty.mapAsPort(39);
     ASSERT_EQ(OpenPort(39, IO_FLOW_SOFTWARE), 1);
-    IO_Writen("a", 1, 1000, 1, RecordWriteErrno, 0);
-    EXPECT_EQ(g_writeErrno, 0);
+    IO_Writen("a", 1, 1000, 1, RecordToldWrite, 1);
+    EXPECT_EQ(SeenWriteErrors(), std::vector<int>{0});
     EXPECT_EQ(pty.receive(1), Bytes({'a'}));
     pty.send(Bytes({0x13}));  // XOFF
     IO_Read(1, 50, 1, RecordRead, 0);
     const std::vector<uint8_t> block(64 * 1024, 'h');
-    IO_Writen(block.data(), static_cast<int32_t>(block.size()), 100, 1, RecordWriteErrno, 0);
-    EXPECT_EQ(g_writeErrno, ETIMEDOUT);
-    g_writeErrno = -1;
-    IO_Writen(block.data(), static_cast<int32_t>(block.size()), 60000, 0, RecordWriteErrno, 0);
+    IO_Writen(block.data(), static_cast<int32_t>(block.size()), 100, 1, RecordToldWrite, 2);
+    EXPECT_EQ(SeenWriteErrors(), (std::vector<int>{0, ETIMEDOUT}));
+    IO_Writen(block.data(), static_cast<int32_t>(block.size()), 60000, 0, RecordToldWrite, 3);
     ASSERT_TRUE(waitFor([] { return ttyline::g_port.m_bWriting.load() != 0; }));
     EXPECT_EQ(IO_Offline(1), 1);
-    EXPECT_EQ(g_writeErrno, ECANCELED);
+    EXPECT_EQ(SeenWriteErrors(), (std::vector<int>{0, ETIMEDOUT, ECANCELED}));
+    EXPECT_EQ(SeenWriteUsers(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Transmit,
